The desktop engine keeps a password for as long as a database opened with it stays open, but it remembers the password under the exact text of the path. If the same file is opened a second time through a relative path, a path with ".." in it or a symbolic link, the user is asked again for a password that was just given. Make kept passwords belong to the file, so that these spellings share one password until the last database opened with it closes. KeepsPasswordFor should answer the same for each of them. A path that cannot be resolved should keep working as it does today.

The password store is `kept`, a `std::map` whose key is a plain `std::string`, and the string used is the `path` argument exactly as it arrives. `Provide` looks the password up with `k.kept.find(path)`, `OpenDatabase` stores it with `k.kept[path]`, `KeepsPasswordFor` counts entries with the same text, and `KeepingDatabase` holds `path_` so that it can release the right entry later. The identity of a file is therefore the spelling of its path.

That is too narrow for what the store is for. The class exists so that several opens of one file, such as a picker's and a run's, need only one answer from the user. When both sides pass the same text this works. When one passes an absolute path and the other a relative one, or one goes through a symbolic link, the lookup misses and the user has to type the same password again.

A concrete case: the file is `/data/sales.accdb`, with no links involved. The first open uses that path, and the second uses `/data/../data/sales.accdb` while the first is still open. Today the first open creates an entry under `/data/sales.accdb` with `openDatabases` at 1. The second lookup finds nothing under its own text, so the password has to come from the user, and a second entry appears, also with `openDatabases` at 1. With the new key both paths resolve to `/data/sales.accdb`, the second lookup succeeds, and the single entry reaches 2.

The key should therefore be the resolved path. I make the path absolute with `std::filesystem::absolute` and then pass it to `std::filesystem::weakly_canonical`, which follows links and removes the dot segments. I prefer `weakly_canonical` to `canonical` because it does not fail when the last component is missing, so `KeepsPasswordFor` still gives a sensible answer if a file is deleted while a database on it is open. Calling `absolute` first matters in the same situation, because a relative path to a missing file could otherwise stay relative and no longer match its entry.

An alternative is to keep the raw strings in the map and compare the requested path with each entry through `std::filesystem::equivalent`. That needs the files to exist at the moment of comparison, turns every lookup into a loop with disk access, and leaves open which spelling a closing database should release. A single computed key gives the lookup, the count and the release the same meaning.

I also want the compiler to catch a mix-up between a path and a key. If both are `std::string`, one forgotten call that passes the raw path compiles and quietly misses. So the key becomes a small class, `FileKey`, with an explicit constructor from a path and an `operator<` for the map. A plain path then cannot be used with `kept` or with the keeper's functions by accident.

The encoding needs care. The tests pass paths made with `toStdString`, which gives UTF-8, and on Windows a `std::filesystem::path` built from a narrow string is read in the system's code page instead. I build it from a `std::u8string`, which is understood as UTF-8 on every platform, and turn the result back with `u8string`. The headers already use defaulted comparison operators, so the program is built as C++20 and these types are available.

Resolving a path can fail, for example when a directory on the way may not be read. It must not introduce a new exception ahead of the engine's own message about the file. I use the `std::error_code` overloads, and I also catch `std::system_error`, since the conversion from UTF-8 can throw on malformed text. In each of these cases the key is the path as given, which is the present behaviour.

`OpenDatabase` resolves the key once, before its loop, and stores it in `openingKey` next to `opening` at the start of every attempt. Resolving it again on each retry would allow a link that is changed in between to move the open to another entry. The local `key` is also the one used after the open succeeds, so a nested open started while the user is being asked cannot replace it.

The closing side follows the same rule. `KeepingDatabase` receives the `FileKey` and hands that back to `Release`, without ever resolving the path again. If it stored the path and resolved it on close, a link that had been retargeted meanwhile would release the wrong entry, or none, and the count would no longer match the databases that are open.

At the end of `OpenDatabase`, storing a new password and incrementing the count are two steps on the map, each with its own lookup. I move them into `PasswordKeeper::Retain`, the counterpart of `Release`, so that both ends of an entry's life sit together and take the same key type. It replaces the password in the existing entry and leaves `openDatabases` as it was before adding one. Databases opened earlier under another spelling therefore stay counted when a file's password has changed. When it returns false there is no password for the file, and the database is returned unwrapped as now.

The comparison `path != k.opening`, which recognises a linked table's source, should stay on the text, and the new lines do not touch it. The engine header says that such a source is asked for each time it is opened, and `PasswordError` documents its path as the one that was asked for. `FileKey` only decides which password belongs to a file. The `path` variable itself is never rewritten, so the user should still see the spelling that was requested.

The cost is one path resolution per open and one per call of `KeepsPasswordFor`. That is probably small beside reading a database, and it happens even for files without a password. I could postpone it until a password is requested, but then the key would be determined at different moments in different cases, which is harder to reason about than a single resolution at the start.

A test should open an encrypted file through its absolute path and again through a path with a redundant `..`, using an asker that counts its calls, and expect one call. `KeepsPasswordFor` should be true for both spellings after the first database closes and false for both after the second closes. A second test can do the same through a symbolic link where the platform allows creating one. Existing checks that use one spelling throughout should hold, because equal paths resolve to equal keys as long as the file system does not change in between.

@@ -1,10 +1,50 @@
 #include "ui/app/password_asking_engine.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "components/schema/schema_error.h"
 
 namespace ostrel::ui {
+
+// Which file a path names, however the path is spelled: relative or absolute,
+// with "." and ".." in it, or through a symbolic link. Passwords are kept by
+// it; it is a type of its own so that a plain path is not taken for one.
+class FileKey {
+  public:
+    FileKey() = default;
+    explicit FileKey(const std::string& path) : name_(Resolve(path)) {}
+
+    friend bool operator<(const FileKey& a, const FileKey& b) { return a.name_ < b.name_; }
+
+  private:
+    // The full path with links followed, or the path as given when it cannot
+    // be resolved: what is wrong with the file is for the reader to say.
+    static std::string Resolve(const std::string& path) {
+        namespace fs = std::filesystem;
+        try {
+            // Paths are UTF-8, which Windows would not assume of a string.
+            const fs::path asked{std::u8string(path.begin(), path.end())};
+            std::error_code error;
+            const fs::path full = fs::absolute(asked, error);
+            if (error) {
+                return path;
+            }
+            // Weakly, so that a file deleted while it is open keeps its key.
+            const fs::path resolved = fs::weakly_canonical(full, error);
+            if (error) {
+                return path;
+            }
+            const std::u8string name = resolved.u8string();
+            return std::string(name.begin(), name.end());
+        } catch (const std::system_error&) {
+            return path;
+        }
+    }
+
+    std::string name_;
+};
 
 // The passwords kept, and what the open under way was given.
 struct PasswordKeeper {
@@ -12,15 +52,32 @@
         schema::Password password;
         int openDatabases = 0;
     };
-    std::map<std::string, Kept> kept;
+    std::map<FileKey, Kept> kept;
 
     std::string opening;                    // the file being opened, if any
+    FileKey openingKey;                     // its key in kept
     bool wrongBefore = false;               // its last password was wrong
     bool passKept = false;                  // its kept password was wrong
     std::optional<schema::Password> given;  // what the user gave for it now
 
-    void Release(const std::string& path) {
-        const auto it = kept.find(path);
+    // Counts a database just opened. A new password given for its file is
+    // kept from now on (replacing one that no longer opened it). False when
+    // the file has no password.
+    bool Retain(const FileKey& key, std::optional<schema::Password> newPassword) {
+        if (newPassword) {
+            kept[key].password = std::move(*newPassword);
+        }
+        const auto it = kept.find(key);
+        if (it == kept.end()) {
+            return false;
+        }
+        ++it->second.openDatabases;
+        return true;
+    }
+
+    // Counts a database closed, under the key it was retained with.
+    void Release(const FileKey& key) {
+        const auto it = kept.find(key);
         if (it != kept.end() && --it->second.openDatabases <= 0) {
             kept.erase(it);  // the password is wiped as it goes
         }
@@ -33,9 +90,9 @@
 // the password go when it is closed or dropped.
 class KeepingDatabase final : public schema::Database {
   public:
-    KeepingDatabase(std::unique_ptr<schema::Database> inner, std::string path,
+    KeepingDatabase(std::unique_ptr<schema::Database> inner, FileKey key,
                     std::weak_ptr<PasswordKeeper> keeper)
-        : inner_(std::move(inner)), path_(std::move(path)), keeper_(std::move(keeper)) {}
+        : inner_(std::move(inner)), key_(std::move(key)), keeper_(std::move(keeper)) {}
     ~KeepingDatabase() override { Release(); }
     KeepingDatabase(const KeepingDatabase&) = delete;
     KeepingDatabase& operator=(const KeepingDatabase&) = delete;
@@ -66,12 +123,12 @@
         }
         released_ = true;
         if (const auto keeper = keeper_.lock()) {
-            keeper->Release(path_);
+            keeper->Release(key_);
         }
     }
 
     std::unique_ptr<schema::Database> inner_;
-    std::string path_;
+    FileKey key_;  // as resolved when opened; a link may lead elsewhere by now
     std::weak_ptr<PasswordKeeper> keeper_;
     bool released_ = false;
 };
@@ -88,7 +145,7 @@
 }
 
 bool PasswordAskingEngine::KeepsPasswordFor(const std::string& path) const {
-    return keeper_->kept.count(path) != 0;
+    return keeper_->kept.count(FileKey(path)) != 0;
 }
 
 std::optional<schema::Password> PasswordAskingEngine::Provide(const std::string& path) {
@@ -98,7 +155,7 @@
         return ask_(path, false);
     }
     if (!k.passKept) {
-        if (const auto it = k.kept.find(path); it != k.kept.end()) {
+        if (const auto it = k.kept.find(k.openingKey); it != k.kept.end()) {
             return it->second.password.Copy();
         }
     }
@@ -113,8 +170,11 @@
     PasswordKeeper& k = *keeper_;
     k.wrongBefore = false;
     k.passKept = false;
+    // Resolved once, so that every attempt is about the same kept password.
+    const FileKey key(path);
     while (true) {
         k.opening = path;
+        k.openingKey = key;
         k.given.reset();
         std::unique_ptr<schema::Database> database;
         try {
@@ -136,19 +196,10 @@
             throw;
         }
         k.opening.clear();
-        if (k.given) {
-            // A new password for the file: kept from now on (replacing one
-            // that no longer opened it).
-            PasswordKeeper::Kept& kept = k.kept[path];
-            kept.password = std::move(*k.given);
-            k.given.reset();
-        }
-        const auto it = k.kept.find(path);
-        if (it == k.kept.end()) {
+        if (!k.Retain(key, std::exchange(k.given, std::nullopt))) {
             return database;  // no password involved
         }
-        ++it->second.openDatabases;
-        return std::make_unique<KeepingDatabase>(std::move(database), path, keeper_);
+        return std::make_unique<KeepingDatabase>(std::move(database), key, keeper_);
     }
 }
 
